The given-name lists for the sample books depend on rules that exist only as comments. Each entry must be a single word, and accented letters must be single Windows-1252 bytes. A female or male name that is empty, contains a space or has an accented letter in UTF-8 compiles silently and garbles the made-up births. Such an entry should stop the build with a clear message.

The comment above `kFemaleNames` asks for single-word entries, because `givenNames` joins a first and a middle name with a space. It also explains that `"Ren\351e"` is five bytes for five letters. Nothing checks either point. The array accepts any string literal, so a maintainer who adds a name without reading the comment gets a clean build and wrong sample text. The register code passes both `maleNames()` and `femaleNames()` to `givenNames`, so the single-word rule matters for the male list as well.

I want the compiler to enforce the rules. The entries are `constexpr std::string_view` values, so two small `constexpr` functions over a span can read them, and `static_assert` can report a violation. A runtime check in the accessors would repeat work on every call and would need a way to report failure, which a function returning a plain span doesn't have. Compile-time checks leave the arrays untouched. Order and length therefore stay the same, and so do the words that a given seed yields.

The single-word check is direct: an entry must not be empty and must not contain a space. The encoding check needs more thought, because a `std::string_view` carries no encoding. In UTF-8, every non-ASCII character takes at least two bytes, all of them 0x80 or above. In Windows-1252, an accented letter is one such byte. Two high bytes in a row are therefore a reliable sign of a letter that was typed directly in a UTF-8 source file. The cost is that a correct Windows-1252 name with two adjacent accented letters would be rejected too. I accept that for given names, where such a pair is very unlikely, and I state it in the comment. The byte has to be cast to `unsigned char` before the comparison, because plain `char` may be signed and would then never reach 0x80.

Take `"Mary Ann"` as a new entry. Today it compiles, and with a middle name drawn it reads as three names; with the check, the build stops with the message about an empty name or a space. Now take Renée typed directly in a UTF-8 file. Today it typically becomes six bytes, with 0xC3 0xA9 in place of the single 0xE9. The check finds those two high bytes side by side and refuses the entry. The existing `"Ren\351e"` passes, because 0xE9 is followed by a plain `e`.

Each list gets its own assertions, and each rule its own message, so a failure names both the list and the broken rule. The assertions come after `kFemaleNames`, where both arrays are already defined. They act as their own test on every build, and no runtime test can reach the helpers in the unnamed namespace. What is still worth trying by hand is one bad entry of each kind, to confirm that the intended message appears. I also extend the comment above the female list, so that a reader learns that the rule is enforced.

@@ -95,8 +95,36 @@
     "Alfred",    "Allen",    "August",  "Austin",   "Bert",    "Claude",  "Edgar",   "Emil",      "Francis",
     "Gustav",    "Harvey",   "Howard",  "Leon",     "Louis",   "Matthias"};
 
+// True if no entry is empty or holds a space.
+constexpr bool hasOnlySingleWords(std::span<const std::string_view> names)
+{
+    for (const std::string_view name : names) {
+        if (name.empty() || name.find(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True if no entry has two bytes of 0x80 or above in a row. A letter typed as UTF-8 always has
+// them, while an accented letter in Windows-1252 is one such byte. A correct name with two accented
+// letters side by side would be refused as well.
+constexpr bool hasOnlySingleByteLetters(std::span<const std::string_view> names)
+{
+    for (const std::string_view name : names) {
+        bool previousHigh = false;
+        for (const char c : name) {
+            const bool high = static_cast<unsigned char>(c) >= 0x80;
+            if (high && previousHigh)
+                return false;
+            previousHigh = high;
+        }
+    }
+    return true;
+}
+
 // Serves mothers as well as girls. Keep each entry a single word: givenNames joins a first and a
-// middle name with a space, so an entry with a space of its own would read as two names.
+// middle name with a space, so an entry with a space of its own would read as two names. The
+// assertions after the list enforce this for both lists of given names.
 // "Ren\351e" shows the octal rule at work: the escape stops after 351 and the last e stays a
 // letter, which makes five bytes for five letters.
 constexpr std::string_view kFemaleNames[] = {
@@ -112,6 +140,13 @@
     "Rebecca",  "Ruth",     "Sadie",    "Sophia",    "Tillie",    "Virginia",  "Amelia",    "Belle",
     "Caroline", "Cordelia", "Elsie",    "Etta",      "Gertrude",  "Irene",     "Isabella",  "Leona",
     "Lottie",   "Marie",    "Mollie",   "Rhoda"};
+
+static_assert(hasOnlySingleWords(kMaleNames), "a male name is empty or holds a space");
+static_assert(hasOnlySingleWords(kFemaleNames), "a female name is empty or holds a space");
+static_assert(hasOnlySingleByteLetters(kMaleNames),
+              "a male name holds UTF-8, write the accented letter as a Windows-1252 octal escape");
+static_assert(hasOnlySingleByteLetters(kFemaleNames),
+              "a female name holds UTF-8, write the accented letter as a Windows-1252 octal escape");
 
 // Drawn with pick, so each of the eight has 1 chance in 8 and the order carries no weight. The
 // entries hold no quotes because addNote adds them: "Bud" becomes the note called "Bud", which
